Some mutants in the golden file mutation test are not damaged the way their kind claims. A mutant with flipped bytes gets a changed copy of some other byte. The invalid UTF-8 entry of the hostile values reaches the file as valid text. A repeated span can be empty, and replacing attribute values can stop before it has changed anything. Such mutants test less than the comments promise, and some equal their source. Each kind should do the damage it names, and a check should pin down the bit flip and the value replacement. The program itself stays as it is.

The mutation test picks one of four kinds of damage per mutant, and three of them do something other than what their comments say. None of this makes the test fail, because a mildly damaged or undamaged file is still accepted or refused correctly. The weakness is that the test claims coverage it does not have. The fault lies in how the mutants are built, so that is the only thing I need to change.

The clearest case is the kind marked as flipped bytes. The statement calls below(mutant.size()) twice, once for the byte it reads and once for the byte it writes, and the two draws are independent. Suppose the read index lands on the 'E' of "/Engine/A" with bit 0, and the write index lands on a quote elsewhere. The 'E' stays as it is and the quote becomes 'D'. That is an overwrite with a foreign character, not a flipped bit. With a single index, the same draw turns 'E', which is 0x45, into 'D', which is 0x44, in its own place, and the quote is untouched.

The second case concerns the last entry of kHostileValues, the bytes c3 28, which are not valid UTF-8. The value branch decodes the mutant into a QString, inserts QString::fromUtf8 of the entry and encodes everything again with toUtf8. Decoding puts the replacement character in place of the stray c3, so the bytes that arrive are ef bf bd 28. That is perfectly valid text, and the one entry meant to break the encoding never does so in this test. If the replacement works on the QByteArray directly, c3 28 arrives as c3 28.

The same branch also gives up early. It searches from a random place for the next attribute value and breaks when none follows. In a small source whose values sit near the start, a large share of the random starts falls behind the last value, and if that happens on the first round the mutant equals its source. Going back to the first value in that situation makes the replacement happen whenever the text has a value at all. The branch still has to stop when there is none, and I keep a break for that, since I do not want to assume what every golden file contains.

The repeated span has a smaller version of the same problem. Its length is below(std::min(400, mutant.size() - from)), which can be 0. When from is the last byte, mutant.size() - from is 1 and below(1) is always 0, so that start can never produce a repetition. Drawing 1 plus below of the minimum of 399 and the remaining size gives 1 for that start. It also keeps 399 as the longest span and never reads past the end. Because at least one copy of at least one byte is inserted, such a mutant is always longer than its source.

I considered repairing the expressions where they stand and leaving it at that. The trouble is that nothing would notice if they went wrong again, since these faults are invisible in the outcome of the loop. So I move the bit flip and the value replacement into two small functions, flipBit and replaceValue, which take the place, the bit and the value as arguments. The random draws stay in the loop, and the functions are deterministic, so a test can compare their result byte by byte.

An alternative is to demand inside the loop that each mutant differs from its source. That would not be safe, because two flips can hit the same bit and cancel out, and a hostile value can happen to equal the value it replaces. It would also say nothing about the wrong index or the converted bytes, since both of those still produce a changed file. Checking the two functions on a known document is stricter and does not depend on chance.

The new test therefore uses a document made from noteInput. It expects a flip of bit 0 on the 'E' to change "/Engine/A" to "/Dngine/A" and nothing else. It expects c3 28 to replace the path unchanged, and a search that starts at the closing root tag to come back to the XML version, so that "1.0" becomes "nan". A text without any attribute value has to make replaceValue return false and stay as it was.

For the byte search I look for an equals sign followed by a quote and then for the next quote, which finds the same values as the regular expression used so far. A missing closing quote also counts as no value, so the replaced length can never be negative. Both quotes stay in place as before, and the number of replacements per mutant is still drawn from 1 to 6.

The fixed seed remains, but the draws are consumed differently, so a given mutant number stands for a different file from now on. The loop asks the program for the same behaviour as before: a refused file leaves the device alone and the numbers stay finite. Raw invalid bytes may be refused or read as text, and both outcomes fit that. The cut mutants are not touched, and they probably supply most of the refusals, so I expect the balance between refused and accepted files to stay well within what the test requires.

@@ -75,10 +75,31 @@
   return !QString::fromUtf8(held(device)).contains(notFinite);
 }
 
-/// The values a hostile file puts into attributes.
+/// The values a hostile file puts into attributes. The last is not valid UTF-8 and must be put in
+/// as bytes: on its way through a QString it would become valid text.
 const char* const kHostileValues[] = {"nan", "inf", "-inf",       "-1e39",       "1e39",
                                       "-1",  "128", "2147483647", "-2147483648", "99999999999999999999",
                                       "",    " ",   "0x10",       "1,5",         "\xc3\x28"};
+
+/// Flips one bit of the byte at index and leaves every other byte alone.
+void flipBit(QByteArray& text, int index, int bit) {
+  text[index] = char(text[index] ^ (1 << bit));
+}
+
+/// Replaces the first attribute value after start, or the first of the whole text when none
+/// follows; false when the text has no attribute value.
+bool replaceValue(QByteArray& text, int start, const QByteArray& value) {
+  int at = int(text.indexOf("=\"", start));
+  if (at < 0)
+    at = int(text.indexOf("=\""));
+  const int end = at < 0 ? -1 : int(text.indexOf('"', at + 2));
+  if (end < 0)
+    return false;
+  // at is the equals sign, so the value starts at at + 2 and is end - at - 2 long. In ="36" that
+  // is 4 - 0 - 2 = 2 characters, and both quotes stay.
+  text.replace(at + 2, end - at - 2, value);
+  return true;
+}
 
 struct HostileFixture : ::testing::Test {
   void SetUp() override {
@@ -236,6 +257,28 @@
   }
 }
 
+// The mutants below prove something only if their damage reaches the bytes it is meant for.
+TEST(AssignmentFileMutations, DamageReachesTheBytesItIsMeantFor) {
+  const QByteArray text = document(noteInput(1, "/Engine/A"));
+  QByteArray flipped = text;
+  flipBit(flipped, int(text.indexOf("Engine")), 0);
+  EXPECT_EQ(flipped, QByteArray(text).replace("/Engine/A", "/Dngine/A"));
+
+  const QByteArray invalid("\xc3\x28");
+  QByteArray replaced = text;
+  EXPECT_TRUE(replaceValue(replaced, int(text.indexOf("DestinationPath")), invalid));
+  EXPECT_EQ(replaced, QByteArray(text).replace("/Engine/A", invalid));
+
+  // No value follows the root's end tag, so the search goes on at the XML version.
+  QByteArray wrapped = text;
+  EXPECT_TRUE(replaceValue(wrapped, int(text.indexOf("</")), "nan"));
+  EXPECT_EQ(wrapped, QByteArray(text).replace("1.0", "nan"));
+
+  QByteArray bare("<a/>");
+  EXPECT_FALSE(replaceValue(bare, 0, "nan"));
+  EXPECT_EQ(bare, QByteArray("<a/>"));
+}
+
 TEST_F(HostileFixture, MutantsOfTheGoldenFilesAreReadWholeOrRefusedWhole) {
   const std::vector<QByteArray> sources = {readText(golden("DeckController.xml")), readText(golden("Empty.xml"))};
   // The fixed seed gives the same sequence of numbers on each run, so the mutant number in a
@@ -253,31 +296,22 @@
     const int kind = below(4);
     if (kind == 0) {  // flipped bytes
       for (int flips = 1 + below(4); flips > 0; --flips)
-        mutant[below(mutant.size())] = char(mutant[below(mutant.size())] ^ (1 << below(8)));
+        flipBit(mutant, below(mutant.size()), below(8));
     } else if (kind == 1) {  // cut
       // Keeps 0 to size - 1 bytes, so an empty file can come up but never the complete one.
       mutant.truncate(below(mutant.size()));
     } else if (kind == 2) {  // a span repeated
       const int from = below(mutant.size());
-      // At most 399 bytes and always short of the end of the text. A length of 0 is possible and
-      // leaves the mutant equal to its source.
-      const int length = below(std::min(400, mutant.size() - from));
+      // 1 to 399 bytes, never past the end of the text, so the mutant is longer than its source.
+      const int length = 1 + below(std::min(399, mutant.size() - from));
       mutant.insert(from, mutant.mid(from, length).repeated(1 + below(3)));
     } else {  // attribute values from the hostile list
-      static const QRegularExpression value("=\"[^\"]*\"");
-      QString text = QString::fromUtf8(mutant);
       for (int changes = 1 + below(6); changes > 0; --changes) {
-        // The search starts at a random place and finds the next value after it; past the last
-        // value it gives -1 and the changes end early.
-        const int at = int(text.indexOf(value, below(text.size())));
-        if (at < 0)
+        const char* value = kHostileValues[below(std::size(kHostileValues))];
+        // The search starts at a random place; only a text without any value ends the changes.
+        if (!replaceValue(mutant, below(mutant.size()), value))
           break;
-        const int end = int(text.indexOf('"', at + 2));
-        // at is the equals sign, so the value starts at at + 2 and is end - at - 2 long. In ="36"
-        // that is 4 - 0 - 2 = 2 characters, and both quotes stay.
-        text.replace(at + 2, end - at - 2, QString::fromUtf8(kHostileValues[below(std::size(kHostileValues))]));
       }
-      mutant = text.toUtf8();
     }
     // Accepted mutants replace the assignments, so the fixture's before no longer serves here.
     const QByteArray expected = held(*device);
